At start-up the library playlist is always sorted by song name, ascending. Someone who prefers another order has to sort it again in every run. Let the application settings choose the order: `LibrarySortColumn` gives the name of a playlist view column, in any letter case, and `LibrarySortDescending` set to `1` reverses the direction for that column. The chosen order should hold at start-up and also whenever the library playlist is later loaded afresh into the cache. When `LibrarySortColumn` is unset or matches no column, the playlist should load and sort exactly as it does today.

`Initialize` loads the library playlist and then calls `SortPlaylistByColumn` with `Column::SONG_NAME` and `true` for ascending. Both arguments are fixed in that line, so the first view of the library is always the same. A user who prefers newest first, or grouping by artist, has to repeat that sort after every start. The host already offers `GetAppSetting`, which gives an empty text for an unset key, so the manager can learn the preference without any new interface.

Replacing the two fixed arguments in `Initialize` would be the smallest step, but it would only cover the first load. `LoadPlaylistRows` builds a new `Playlist` object whenever one goes into the cache, and it sets that object's flags but does not sort it. If the library playlist is unloaded and loaded again later, the new object starts in the order of its rows. A preference that holds only until then would look broken, so I apply the chosen order in `LoadPlaylistRows`, next to the flags, where each new cached object is set up.

I considered making `LoadPlaylistRows` sort the library playlist every time, with song name as the default. `Initialize` would then need no sort of its own. However, that would also change the order after a later load for people who never touch the setting, and other code may rely on the row order there. I therefore keep the two cases apart. Without a usable setting, `Initialize` sorts by song name as now, and `LoadPlaylistRows` leaves the rows alone. With one, `LoadPlaylistRows` sorts and `Initialize` skips its default sort, which would otherwise undo the choice.

The setting holds a column name and not a number, because a number would mean nothing to somebody writing settings by hand. The library offers `GetPlaylistViewColumns`, and I take the position of the matching name as the column number for `SortPlaylistByColumn`. This rests on the names being given in the same order as the columns of the playlist's rows. That is probably so, since entries are read by column number from the same view, but a test against a real library has to confirm it.

Names are compared without regard to letter case, because SQL treats column names that way and a setting typed as `song_name` should not fail silently for that reason. The four-iterator form of `std::equal` also compares the lengths, so `SONG` does not match `SONG_NAME`. The direction is stricter: only the exact text `1` means descending, and any other value, including an empty one, means ascending. `LibrarySortDescending` is read only once a column is found, so on its own it has no effect.

Suppose the view's columns are `ID`, `SONG_NAME` and `YEAR`, and the settings are `year` and `1`. Today `Initialize` ignores both and sorts by `Column::SONG_NAME`, ascending. With the new code, `ChosenLibraryOrder` finds `YEAR` at position 2 and returns column 2 with `ascending` false. `LoadPlaylistRows` then calls `SortPlaylistByColumn(id, 2, false, false)`, and `Initialize` leaves the result alone. If the column setting is `yeer` instead, no name matches, the function returns `std::nullopt`, and the start is sorted by song name as before.

The order of steps in `LoadPlaylistRows` matters. Asking the library for its column names may throw, just as loading the rows may, and the function promises that a failed load leaves the old playlist in use. I read the choice first, before the slot in `mPlaylists` is touched. The sort itself has to come last, because `SortPlaylistByColumn` works on a loaded playlist and so needs the slot to be filled. I pass `false` for notification, as `Initialize` does, so loading a playlist announces nothing extra about sorting.

The choice applies only to `LibraryPlaylistId`. The order of other playlists is part of their content, and a general preference should not rearrange them. The setting is also a starting point and not a lock: a sort the user makes later goes through the usual sorting code and stays until a new object is built for the library playlist. Settings are read at each such load, so a changed value takes effect at the next one.

Tests should pin down the unset case first: with empty settings, the library starts sorted by song name, ascending. Then a valid column in mixed case should give that sort column, once ascending and once descending, and an unknown name should give the default. A further test should unload the library playlist, load it again and expect the chosen order, because that is the case a change in `Initialize` alone would miss.

One thing still has to be checked outside these functions. Code that hands its own rows to `LoadPlaylistRows` for the library playlist and then assumes the entries are in row order would be surprised once an order is chosen. It should probably look entries up by their id, since sorting can move them anyway. With no column chosen, the situation for such code does not change.

@@ -21,12 +21,49 @@
 #include "LibrarySession.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 #include <unordered_map>
 
 namespace Sonvia::Services {
 namespace {
 
 namespace Column = PlaylistViewColumn;
+
+// The settings that choose the order the library playlist is loaded in: the name of a column of
+// the playlist view, and "1" to have that column sorted descending.
+constexpr const wchar_t* LibrarySortColumnSetting = L"LibrarySortColumn";
+constexpr const wchar_t* LibrarySortDescendingSetting = L"LibrarySortDescending";
+
+struct LibraryOrder {
+    int column;
+    bool ascending;
+};
+
+// Letter case does not count, as in SQL.
+bool SameColumnName(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The order the settings choose for the library playlist; none when no column is set or the view
+// has no column of that name.
+std::optional<LibraryOrder> ChosenLibraryOrder(PlaylistHost& host, Library& library)
+{
+    const std::wstring wanted = host.GetAppSetting(LibrarySortColumnSetting);
+    if (wanted.empty())
+        return std::nullopt;
+    const std::vector<std::wstring> names = library.GetPlaylistViewColumns();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::wstring& name) { return SameColumnName(name, wanted); });
+    if (found == names.end())
+        return std::nullopt;
+    // The names come in the order of the view, so the position is the column's number.
+    const int column = static_cast<int>(found - names.begin());
+    const bool descending = host.GetAppSetting(LibrarySortDescendingSetting) == L"1";
+    return LibraryOrder{column, !descending};
+}
 
 // The flags LoadPlaylistRows gives a playlist whenever it puts a new object into the cache. The
 // three built-in playlists have fixed sets, and any other id gets AllFlags.
@@ -153,7 +190,10 @@
     // The playlist has to be in the cache before SetActivePlaylist, which ignores an id that is
     // not loaded.
     LoadPlaylist(LibraryPlaylistId);
-    SortPlaylistByColumn(LibraryPlaylistId, Column::SONG_NAME, true, false);
+    // An order chosen in the settings was applied by the load; without one the playlist starts
+    // sorted by song name.
+    if (!ChosenLibraryOrder(mHost, TheLibrary()))
+        SortPlaylistByColumn(LibraryPlaylistId, Column::SONG_NAME, true, false);
     SetActivePlaylist(LibraryPlaylistId);
     mFocusedPlaylistId = LibraryPlaylistId;
     Fire(FocusedPlaylistChange, LibraryPlaylistId, -1);
@@ -226,9 +266,14 @@
 // Puts a newly built Playlist in the cache in place of one already there, which is destroyed:
 // pointers to the old object or its entries end here. ReloadPlaylistRows keeps the object instead.
 // The rows are loaded before the cache is touched, so a throw from LoadRows leaves the old
-// playlist in use.
+// playlist in use. The library playlist is sorted as the settings choose; any other, or the
+// library playlist without such a choice, keeps the order of its rows.
 Playlist* PlaylistManager::LoadPlaylistRows(int id, CppSQLite3Table&& rows)
 {
+    // Asked before the cache is touched too, because reading the column names may throw.
+    std::optional<LibraryOrder> order;
+    if (id == LibraryPlaylistId)
+        order = ChosenLibraryOrder(mHost, TheLibrary());
     auto playlist = std::make_unique<Playlist>(this, id);
     playlist->LoadRows(std::move(rows));
     Playlist* loaded = playlist.get();
@@ -242,6 +287,9 @@
     // The lookup goes through Loaded, so the slot has to be filled by now; with an empty slot it
     // would start loading the same playlist again.
     GetPlaylistInterface(id)->SetFlags(FlagsOf(id));
+    // Sorting works on a cached playlist only, so it also has to wait for the slot.
+    if (order)
+        SortPlaylistByColumn(id, order->column, order->ascending, false);
     return loaded;
 }
 
